The canvas test for textured sprites accepts a coin whose blue half is never drawn, because the background is itself blue enough to pass. The check on the coin should fail for bare background and for an untextured white quad, so that it really proves the texture shows.

The coin is sampled at two pixels, a quarter of its width in from either side. The left sample only needs red above 0.8 and the right sample only needs blue above 0.8. kBackground is {0.45, 0.65, 0.9, 1}, so its blue already exceeds the limit for the right sample. That assertion therefore says nothing about whether the right half of the sprite reaches the frame.

Two inputs show the gap. If the right half is missing, the right sample reads about (0.45, 0.65, 0.9), and the present check passes because 0.9 is above 0.8. With an added limit of red below 0.2, the same pixel fails on its 0.45. If the sprite ignores its texture and draws in its default white, both samples read (1, 1, 1), and both present checks pass. Requiring blue below 0.2 on the left and red below 0.2 on the right rejects that as well. A correctly drawn coin gives nearly pure red and nearly pure blue, so it satisfies all four limits.

I considered raising the blue limit above 0.9, but that leaves little room for rounding and still accepts white. Counting pixels that differ from the background would prove that something is drawn, but not that it is the texture. Checking the opposite channel covers both faults, and it matches the limit of 0.2 that the assertion on right.r just above already uses. I keep the two limits of 0.8, so no existing check is loosened, and I read each pixel into a variable so that its two channels are compared on the same sample.

The cause lies in the background colour rather than in the sprite, so the comment on kBackground should state it: a high blue value alone does not show that anything is drawn. That should keep a later test from repeating the mistake. The sampled positions stay where they are, near the middle of each texel, where filtering should mix in hardly any of the other colour.

@@ -22,7 +22,9 @@
 // Pixels per canvas unit. It has to change together with kWidth and kHeight, since PixelBox uses
 // it to predict where an element lands: 600 units come out 150 pixels wide.
 constexpr float kScale = 0.25f;
-const glm::vec4 kBackground{0.45f, 0.65f, 0.9f, 1};  // the render system's clear colour
+// The render system's clear colour. Its blue is 0.9, so a high blue channel alone does not prove
+// that anything was drawn: a check for blue has to ask for little red as well.
+const glm::vec4 kBackground{0.45f, 0.65f, 0.9f, 1};
 
 // Gives each test a Canvas on the UI layer. Tests add elements in canvas units, draw with Frame(),
 // and count or sample pixels inside the box that PixelBox predicts for the same position and size.
@@ -207,8 +209,16 @@
   EXPECT_LT(right.r, 0.2f);
   const glm::ivec4 coinBox = PixelBox({200, -400}, {200, 100});
   const int coinQuarter = (coinBox.z - coinBox.x) / 4;
-  EXPECT_GT(frame.Pixel(coinBox.x + coinQuarter, (coinBox.y + coinBox.w) / 2).r, 0.8f);
-  EXPECT_GT(frame.Pixel(coinBox.z - coinQuarter, (coinBox.y + coinBox.w) / 2).b, 0.8f);
+  const int coinY = (coinBox.y + coinBox.w) / 2;
+  const glm::vec4 coinLeft = frame.Pixel(coinBox.x + coinQuarter, coinY);
+  const glm::vec4 coinRight = frame.Pixel(coinBox.z - coinQuarter, coinY);
+  // Each side is checked for the other texel's channel too. The bare background has enough blue
+  // to pass for the right texel, and a white quad without its texture would pass for both; the
+  // two upper limits rule these out.
+  EXPECT_GT(coinLeft.r, 0.8f);
+  EXPECT_LT(coinLeft.b, 0.2f) << "the left texel is red, not white";
+  EXPECT_GT(coinRight.b, 0.8f);
+  EXPECT_LT(coinRight.r, 0.2f) << "the right texel is blue, not white or the background";
 }
 
 TEST_F(CanvasRenderTest, ATextureDrawnSmallShowsTheMeanOfItsTexels) {
